Ctrl+C during a render with several outputs is noticed only after every requested print has been set up, or after every one has been encoded. With a large PNG plus SVG and PDF, it should take effect once the print being worked on is done, still leaving no files behind.

The loop that finishes the prints calls finish on every entry of outputs_ and looks at interrupt_status_ only once the loop is over. The comment there already says that encoding a large print takes a while, yet a Ctrl+C that arrives during the first encoding has to wait for the other prints too. The setup loop has the same weakness: it constructs each CairoPrint and calls draw_start without looking at the interrupt at all, so the signal waits for the remaining prints and then probably for the first piece of points as well.

I check interrupt_status_ after each print in both loops and return through give_up, which is what the existing checks do. In the finish loop the check moves inside, because the check after the last print does the work of the one that now follows the loop. If outputs_ is empty, the check just before the loop is enough, since nothing happens in between. Merging finish and commit into one loop would also give a check per print, but then a later failure or interrupt would find earlier files already committed. The separate commit loop therefore stays. Stopping inside a single finish call would need support in CairoPrint, so one encoding remains the longest wait in that loop.

Take a PNG, an SVG and a PDF, with SIGINT arriving during the PNG's finish and a caller that maps it to 130. Today the SVG and the PDF are encoded as well, and only then does give_up(130) run. With the new check, give_up(130) runs as soon as the PNG's finish returns true, and neither vector print's finish is called. If the signal arrives while the first print is being set up, the other two are not constructed, so their print pointers are still null when the job is destroyed, which unique_ptr allows.

A finish that returns false still goes to failed, ahead of the new check. A test should raise the interrupt during the first of several prints and expect the interrupt's status and no files at the targets. An uninterrupted run should still commit every file and return 0. It is also worth checking what destroying an unfinished CairoPrint costs, because cairo may do some of its output work at that point.

@@ -74,6 +74,9 @@
         output->print = std::make_unique<CairoPrint>(output->kind, geometry, output->file);
         // Takes the path's position before the first step moves it.
         output->print->draw_start(echo, drawing.run().path().x, drawing.run().path().y);
+        // Setting up a large print can take a while too: a Ctrl+C meanwhile does not wait for the
+        // prints after it.
+        if (const int status = interrupt_status_(); status != 0) return give_up(status);
       }
       ProgressBar bar(STDERR_FILENO, options_.points, steady_now_ns());
       std::vector<double> piece;
@@ -98,13 +101,14 @@
     }
     if (const int status = interrupt_status_(); status != 0) return give_up(status);
 
-    // Finished in a loop of their own, so that a print that fails here stops the job before any
-    // file is committed.
+    // Finished in a loop of their own, so that a print that fails here, or an interrupt noticed
+    // here, stops the job before any file is committed.
     for (auto& output : outputs_) {
       if (!output->print->finish(error)) return failed(error);
+      // Encoding a large print takes a while: a Ctrl+C meanwhile still leaves nothing, and does
+      // not wait for the prints after it to be encoded.
+      if (const int status = interrupt_status_(); status != 0) return give_up(status);
     }
-    // Encoding a large print takes a while: a Ctrl+C meanwhile still leaves nothing.
-    if (const int status = interrupt_status_(); status != 0) return give_up(status);
     for (auto& output : outputs_) {
       if (!output->file.commit(error)) return failed(error);
     }
